The name prompt tests check the offered names only against a finished piece of typing. Please also cover the list while the player keeps typing and then takes letters back with Backspace, because correcting a slip should bring the fitting names back.

`UserDialogs::askName` promises that, while the user types, the list offers the known names that begin with the typed letters, and none when no name does. The existing check ends in `QCOMPARE(shown, offered)` and `QCOMPARE(name, typed)`: one list and one returned name per case. It therefore pins down the result for a given text, but not how the list moves from one text to the next inside the same prompt. A list that stayed closed after a mistyped letter had been deleted would not be noticed by that comparison.

I want a separate test rather than more rows for the existing one, since a row has one typed text and one expected list, while this needs a sequence of lists from one prompt. With Anna, Annabel and Bert stored, the new test types "anna", then "b", then "x", and then presses Backspace twice. After each of these five steps it appends the offered names, joined by a space, to `shown`. Joining keeps the comparison a plain `QStringList`, so a failure points at the step that went wrong.

The expected sequence is "Anna Annabel" for "anna", "Annabel" for "annab", an empty string for "annabx", "Annabel" again for "annab", and "Anna Annabel" again for "anna". The middle step matters most, because the list has to close there and then open again on a deletion rather than on a typed letter. I leave out deleting down to an empty field, since the promise speaks of typed letters and does not clearly say what an empty field offers.

Both the letters and Backspace go straight to the field, so the test depends on the text changing and not on how the open list forwards keys. At the end the list is open again, so Escape closes it before the prompt is confirmed. The returned name must then be "anna", exactly as typed, which also shows that reopening the list does not replace the player's text with a stored spelling.

@@ -100,6 +100,7 @@
     void cleanupTestCase();
     void offersStoredNamesThatBeginWithTheTyped_data();
     void offersStoredNamesThatBeginWithTheTyped();
+    void listFollowsTypingAndDeleting();
     void keysChooseFromTheList_data();
     void keysChooseFromTheList();
     void listAndChosenNameAreAnnounced_data();
@@ -153,6 +154,24 @@
     });
     QCOMPARE(shown, offered);
     QCOMPARE(name, typed);
+}
+
+void TestNamePrompt::listFollowsTypingAndDeleting() {
+    QStringList shown; // the names offered after each step, joined by a space
+    const QString name = whilePrompted({"Anna", "Annabel", "Bert"}, [&](const Prompt& prompt) {
+        for (const QString& letters : QStringList{"anna", "b", "x"}) {
+            QTest::keyClicks(prompt.field, letters);
+            shown.append(prompt.offered().join(QLatin1Char(' ')));
+        }
+        // The x, which closed the list, is taken back, then the b.
+        for (int deleted = 0; deleted < 2; ++deleted) {
+            QTest::keyClick(prompt.field, Qt::Key_Backspace);
+            shown.append(prompt.offered().join(QLatin1Char(' ')));
+        }
+        prompt.press(Qt::Key_Escape);
+    });
+    QCOMPARE(shown, (QStringList{"Anna Annabel", "Annabel", QString(), "Annabel", "Anna Annabel"}));
+    QCOMPARE(name, QStringLiteral("anna"));
 }
 
 void TestNamePrompt::keysChooseFromTheList_data() {
